`discrete_gxe_fit` always estimates the genetic correlation across the two environments. A user who wants the variances and fixed effects with that correlation fixed, for example at 1 for identical genes, cannot get that fit from Python. Accept an optional last argument `correlation` that holds it at a given value from -1 to 1, and raise ValueError for a value outside that range. Leaving it out, or passing None, must fit as today.

`fit_body` passes a default `Constraint{}` to `fit_under`, so the only fit Python can request is the full five-parameter one. The model already supports more: `Constraint` has an optional `correlation` that holds rho, and the free vector then leaves rho out. The tests return a statistic, a p-value and two log likelihoods, but no variances or fixed effects for a restricted model. What is missing is therefore a way to pass the value from the Python call to the `Constraint`.

The new parameter goes last in `fit_signature`, after `levels`, because a position before `reml` or `levels` would shift the meaning of existing positional calls. The file's opening comment promises that the first argument that fails to convert is the one reported, and that the model is not built until every argument has converted. Converting `correlation` in `fit_body` before `prepare` would report it ahead of a bad `reml`, and converting it after `prepare` would build the model first. So I convert it inside `prepare`, after `levels` and before `build_expecting`, and carry it in `Call`. The `prepare` parameter defaults to an omitted `Argument`, so the test and interval entries keep their present calls and get an empty optional.

The range check is separate from the conversion. The test entry already checks the value of `which` after the model is built, so that a construction error comes first, and I follow that order here. The condition is `!(std::fabs(value) <= 1.0)` rather than `std::fabs(value) > 1.0`, because every ordered comparison with NaN is false and the second form would let NaN through to the optimiser. Both -1 and 1 are accepted, which fits the profile interval, since that searches rho within [-1, 1].

Today `correlation=1.0` is a TypeError for an unexpected keyword, because the signature has six parameters. With the new parameter, the same call sets `constraint.correlation` to 1.0 and fits the two genetic and two residual standard deviations around it. `correlation=1.5` converts to a float, fails the check because 1.5 is not at most 1.0, and raises ValueError with "correlation must lie between -1 and 1". `correlation="a"` fails in `prepare` with a TypeError that names the argument. When the argument is omitted or None, the optional stays empty and the constraint equals the present `Constraint{}`.

The result keeps its twelve entries in the same order, and its correlation entry should then be the held value, since `expand` rebuilds the full vector from the constraint. A test should pin that down at 0.5, and check that None gives the same tuple as leaving the argument out. It should also check that -1 and 1 pass the range check while 1.5 and NaN raise ValueError, and that a bad `reml` is reported ahead of a bad `correlation`. Holding the correlation at 1 under the same `reml` should also give a log likelihood close to the null one of the "correlation" test, provided that test holds rho at 1, which is probable but still has to be checked. The comment above `interval_body` says its argument layout is the same as the fit's, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * The three Python entries of the two-environment model each convert their arguments in signature
  * order, build a DiscreteGxeModel from them, run one model operation and return a tuple.
- * take_arrays converts the four leading arrays, prepare converts the trailing reml and levels and
+ * take_arrays converts the four leading arrays, prepare converts the trailing parameters and
  * only then builds the model, and each body calls fit_under, one named test or
  * correlation_interval on the result. The first argument that fails to convert is the one
  * reported, and the model is never built before every argument has converted. Model errors carry
@@ -62,11 +62,15 @@
   DiscreteGxeModel model;
   Eigen::VectorXd response;
   bool reml;
+  // The value a fit holds the genetic correlation at; empty when it is estimated.
+  std::optional<double> correlation;
 };
 
-// reml and levels, the two trailing parameters of every entry, extracted after everything
-// before them; the model is built only once every argument has converted.
-Fallible<Call> prepare(Arrays& arrays, const py::Argument& reml, const py::Argument& levels) {
+// reml and levels, the two trailing parameters of every entry, then the correlation that only the
+// fit takes, extracted after everything before them; the model is built only once every argument
+// has converted.
+Fallible<Call> prepare(Arrays& arrays, const py::Argument& reml, const py::Argument& levels,
+                       const py::Argument& correlation = py::Argument{nullptr, "correlation"}) {
   // An absent reml means REML (true); a present value that is not a bool fails here.
   auto estimator = py::extract_or(reml, py::as_bool, true);
   if (!estimator) return std::unexpected(estimator.error());
@@ -74,13 +78,16 @@
   // present one must convert to exactly two floats.
   auto expected = py::extract_optional(levels, py::as_array<py::as_float, 2>);
   if (!expected) return std::unexpected(expected.error());
+  // Only the conversion happens here; fit_body checks the range.
+  auto held = py::extract_optional(correlation, py::as_float);
+  if (!held) return std::unexpected(held.error());
   // The views are read here while the model validates and cuts its families; the environment is
   // passed as the copy already taken.
   auto model = DiscreteGxeModel::build_expecting(arrays.relationship.strided(), arrays.environment, arrays.design.strided(),
                                                  *expected);
   if (!model) return std::unexpected(py::Failure(std::move(model.error())));
   // The response is moved out of arrays, which leaves arrays.response empty after this point.
-  return Call{std::move(*model), std::move(arrays.response), *estimator};
+  return Call{std::move(*model), std::move(arrays.response), *estimator, *held};
 }
 
 // A model's error code, to be raised as ValueError.
@@ -102,31 +109,42 @@
 
 constexpr auto fit_signature =
     py::signature("discrete_gxe_fit", py::required("relationship"), py::required("environment"),
-                  py::required("design"), py::required("response"), py::optional("reml"), py::optional("levels"));
+                  py::required("design"), py::required("response"), py::optional("reml"), py::optional("levels"),
+                  py::optional("correlation"));
 
 // The "name(...)\n--\n\n" head is CPython's text-signature convention, from which inspect reads
 // the argument list; the rest is the docstring.
 constexpr const char* fit_doc =
-    "discrete_gxe_fit(relationship, environment, design, response, reml=True, levels=None)\n--\n\n"
+    "discrete_gxe_fit(relationship, environment, design, response, reml=True, levels=None, correlation=None)\n"
+    "--\n\n"
     "Fit one trait with the genes allowed to act differently in the two\n"
     "environments.\n\n"
     "`environment` is one label per person and must take exactly two\n"
     "distinct finite values; the smaller label names the first group. Sex\n"
     "coded 1 and 2 is the canonical use.\n\n"
+    "`correlation`, when given, holds the genetic correlation across the\n"
+    "environments at that value, from -1 to 1, instead of estimating it.\n\n"
     "Returns the two genetic variances, the two residual variances, the two\n"
     "heritabilities, the genetic correlation across the environments, the\n"
     "fixed effects and their standard errors, the log likelihood, whether\n"
     "the search converged, its scaled gradient, how many people fell in each\n"
     "group, and the two environment labels.";
 
-// args[4] is reml and args[5] is levels, by fit_signature's order.
-Fallible<Owned> fit_body(const py::Arguments<6>& args) {
+// args[4] is reml, args[5] levels and args[6] correlation, by fit_signature's order.
+Fallible<Owned> fit_body(const py::Arguments<7>& args) {
   auto arrays = take_arrays(args);
   if (!arrays) return std::unexpected(arrays.error());
-  auto call = prepare(*arrays, args[4], args[5]);
+  auto call = prepare(*arrays, args[4], args[5], args[6]);
   if (!call) return std::unexpected(call.error());
-  // A default Constraint holds nothing and ties nothing, so this is the full five-parameter model.
-  auto fit = call->model.fit_under(call->response, call->reml, Constraint{});
+  // Checked after prepare, so a construction error is raised first; the negated form refuses NaN.
+  if (call->correlation && !(std::fabs(*call->correlation) <= 1.0)) {
+    return py::raise(PyExc_ValueError, "correlation must lie between -1 and 1");
+  }
+  // Without a held correlation the Constraint holds nothing and ties nothing, so this is the full
+  // five-parameter model.
+  Constraint constraint;
+  constraint.correlation = call->correlation;
+  auto fit = call->model.fit_under(call->response, call->reml, constraint);
   if (!fit) return code(fit);
 
   // One heritability per group from the fit's variances, group 1 first, in the same order as
@@ -222,7 +240,7 @@
     "the edge of what a correlation may be rather than where the likelihood fell\n"
     "away.";
 
-// Same argument layout as fit_body: args[4] is reml and args[5] is levels.
+// As in fit_body, args[4] is reml and args[5] is levels; there is no correlation to hold.
 Fallible<Owned> interval_body(const py::Arguments<6>& args) {
   auto arrays = take_arrays(args);
   if (!arrays) return std::unexpected(arrays.error());
